When a check in the admin interface tests fails, the output rarely says why. JSON values are compared without readable text, a request that got no answer looks like one with a wrong body, and a refused token is reported without saying which token was sent. A failed start of the service gives no reason, and a failed log-in in the session test only surfaces later as confusing mismatches. Failures should state the expected and actual values together with the answer or connection error, and failed preparation should stop the test there. What is checked today must stay checked.

These tests send requests and compare the parsed JSON in the `Answer` with an expected `Value`. The comparisons themselves are right. The weakness is in what a failure tells the reader, and in two preparation steps whose failure is reported badly or not at all.

The main cause is how gtest prints a `Value`. That class has `operator==` but no stream operator and no printer, so `EXPECT_EQ` falls back to dumping the object's bytes. A line such as `EXPECT_EQ(postJson(*security, "/v2/login", login).body["state"], Value(0))` therefore fails with two byte dumps, and the answer is a temporary that is already gone. Neither the number that arrived nor the status or body around it appears in the output.

A second cause is that a missing answer hides behind the same comparison. When the connection fails, `toAnswer` leaves `status` at 0, leaves `body` as nothing and puts the reason in `error`. Looking up `state` in that body gives nothing, which is unequal to `Value(0)`, so the test does fail. But the message looks the same as for a server that answered with the wrong state, although the two call for quite different investigations.

I want two small helpers in the anonymous namespace. `described` turns an `Answer` into text: the status and the raw body, or "no answer" with the text of the httplib error when the status is 0. `answers` takes an `Answer`, a key and the expected `Value`, and returns a gtest `AssertionResult`. It performs the same `operator==` comparison as now, and its failure message contains `describe()` of both values followed by the described answer.

The alternative is to keep `EXPECT_EQ` and append a message to each check. That needs a named `Answer` for each one-line request, and the byte dumps would still be printed in front of the useful text. Another option is a printer for `Value` itself, but to be safe that belongs beside the class, where all tests would share it, and it would still say nothing about the connection error. An `AssertionResult` helper solves both problems within this file. Where a whole body or a status is compared, `EXPECT_EQ` stays and `described` goes into the message.

Take the third log-in after the fault with count 2, and suppose the service counted wrongly and answered `{"state":11}` with status 200. Under the present check the output is two byte dumps for `Value(11)` and `Value(0)`. With `answers` the failure reads `state is 11, expected 0; status 200, body: {"state":11}`, which points straight at the count.

Now suppose that same log-in gets no answer at all. The present check again prints bytes, this time for an empty `Value`. The new message begins `state is (null), expected 0; no answer: ` and ends with httplib's text for the error, because `describe()` gives `(null)` for nothing and the status is 0.

The token test has a different gap. It runs four header sets against four paths, and a failure names only the path. If `/admin/push` accepted one of the tokens, I could not tell which one. A `SCOPED_TRACE` in the outer loop fits well, since it applies to both checks inside and says either that no token was sent or which text was. The first header set is empty, so the trace has to test `headers.empty()` before it reads `headers.begin()`.

The expired session test uses the results of two log-ins without looking at them. `login` returns an empty `ssid` when it is refused, and the `uid` then reads as 0. The test would go on to ask the admin interface to expire an empty session id, and then report mismatches about expiry and user look-ups that have nothing to do with the real fault. Two `ASSERT_FALSE` checks on the ids stop the test where the problem is. They can only fail in a run that is already broken, because later checks need `session` and `other` to be real sessions.

In the same test, `userOf` returns only the `err` member, which discards the rest of the answer before any check sees it. It should return the whole `Answer`, so that the three look-ups can go through `answers`. The download from the file server has a similar hole: `ASSERT_TRUE(r)` says only that the result was false, while `r.error()` holds the reason. Streaming `httplib::to_string(r.error())` supplies it, and the status check after it can show the response body.

Starting the service is the other preparation step. `start()` gives a `core::Status` with an `Error` inside, but `ASSERT_TRUE(s.start())` discards the message. Keeping the status in a variable lets the assertion stream `started.error().message`. Reading `error()` on a successful status would dereference an empty optional, but gtest evaluates the streamed operands only when the assertion has failed, so the access is safe.

The rest of the fault test needs the same treatment. The two log-ins that must answer `{state: 11}` alone keep their comparison of the whole body, because checking just the member would let extra members through; a short loop gives each one its number in the message. The two malformed faults share one check for status 400, so the message has to include the fault that was sent. For the delayed log-in, `httplib::Error::Read` remains the expected error, and describing the answer helps if one arrives despite the delay.

The socket actions test already prints `a.raw`, but that is empty when nothing came back, and the path is missing although three actions share the loop. Naming the path and using `described` covers both. The version check that closes the token test goes through `answers` with the expected value 1.

No expectation changes: the codes 1, 2, 11 and 30, the statuses 401, 400, 409 and 200, and the expired counts stay as they are, and the order of the requests stays too. The one thing to pin down is that `answers` is no looser than before. It compares with the same operator, and a missing key still yields nothing, which is unequal to any integer. The helpers need no new include, since the support header already brings in httplib and `<string>`.

@@ -10,6 +10,22 @@
 
 using foundation::Value;
 
+// What came back, for the message of a failed check: the status and the body, or why there was
+// no answer.
+std::string described(const Answer& a) {
+    if (a.status == 0) return "no answer: " + httplib::to_string(a.error);
+    return "status " + std::to_string(a.status) + ", body: " + a.raw;
+}
+
+// Whether the answer's body has this value under the key. A failure gives both values as text and
+// the whole answer; EXPECT_EQ would print a Value as bytes.
+::testing::AssertionResult answers(const Answer& a, const char* key, const Value& expected) {
+    const Value& actual = a.body[key];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << actual.describe() << ", expected "
+                                         << expected.describe() << "; " << described(a);
+}
+
 // The four wrong headers are: none, an empty value, a different token, and the right token with
 // one extra character. So the token must match exactly, not just by prefix.
 TEST(StandinAdmin, RefusesRequestsWithoutTheToken) {
@@ -19,14 +35,17 @@
                                        {{"X-Admin-Token", ""}},
                                        {{"X-Admin-Token", "test-admin-token-012345678"}},
                                        {{"X-Admin-Token", std::string(kAdminToken) + "0"}}};
-    for (const auto& headers : wrongs)
+    for (const auto& headers : wrongs) {
+        SCOPED_TRACE(headers.empty() ? std::string("sent without a token")
+                                     : "sent with the token \"" + headers.begin()->second + "\"");
         for (const char* path : {"/admin/version", "/admin/expireSession", "/admin/push", "/admin/fault"}) {
             // Had /admin/version accepted any of these 16 requests (4 headers times 4 paths), its
             // status 0 would show in the version check at the end, which still answers 1.
             const Answer a = postJson(*admin, path, Value::object({{"status", 0}, {"uid", 10001}}), headers);
-            EXPECT_EQ(a.status, 401) << path;
-            EXPECT_EQ(a.body["err"], Value(1)) << path;
+            EXPECT_EQ(a.status, 401) << path << ": " << described(a);
+            EXPECT_TRUE(answers(a, "err", 1)) << path;
         }
+    }
     // Nothing changed.
     auto api = s.http();
     // An ordinary version-check body, used only to read the current status.
@@ -38,7 +57,7 @@
                                                                 {"deviceID", "D"},
                                                                 {"systemVersion", "1"},
                                                                 {"deviceModel", "M"}})}});
-    EXPECT_EQ(postJson(*api, "/v2/app/version", device).body["status"], Value(1));
+    EXPECT_TRUE(answers(postJson(*api, "/v2/app/version", device), "status", 1));
 }
 
 TEST(StandinAdmin, AnExpiredSessionIsRefusedEverywhere) {
@@ -47,60 +66,64 @@
     // Two logins of the same account give two sessions, so expiring one session can be told apart
     // from expiring the user.
     const auto other = s.login("13900000002", "parent02");
+    // Without both sessions every check below would fail for a reason of its own.
+    ASSERT_FALSE(session.ssid.empty()) << "the first log-in gave no session";
+    ASSERT_FALSE(other.ssid.empty()) << "the second log-in gave no session";
     auto admin = s.admin();
     const httplib::Headers token{{"X-Admin-Token", kAdminToken}};
     // Expiring by ssid reports exactly one session ended.
     const Answer a = postJson(*admin, "/admin/expireSession", Value::object({{"ssid", session.ssid}}), token);
-    EXPECT_EQ(a.body, Value::object({{"err", 0}, {"expired", 1}}));
+    EXPECT_EQ(a.body, Value::object({{"err", 0}, {"expired", 1}})) << described(a);
 
     auto security = s.security();
     auto userOf = [&](const std::string& ssid) {
         return postJson(*security, "/v2/GetUserByUid",
-                        Value::object({{"ssid", ssid}, {"data", Value::object({{"uid", session.uid}})}}))
-            .body["err"];
+                        Value::object({{"ssid", ssid}, {"data", Value::object({{"uid", session.uid}})}}));
     };
-    EXPECT_EQ(userOf(session.ssid), Value(30));
-    EXPECT_EQ(userOf(other.ssid), Value(0)); // the user's other session lives on
+    EXPECT_TRUE(answers(userOf(session.ssid), "err", 30));
+    EXPECT_TRUE(answers(userOf(other.ssid), "err", 0)); // the user's other session lives on
     auto files = s.files();
     // The file server takes the session as Basic credentials with user name ssid. The expired
     // session is refused there as well.
     auto r = files->Get("/0123456789abcdef01234567",
                         {{"Authorization", "Basic " + foundation::base64::encode("ssid:" + session.ssid)}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    ASSERT_TRUE(r) << "no answer: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 401) << r->body;
 
     // By user: every session of the user ends.
-    EXPECT_EQ(postJson(*admin, "/admin/expireSession", Value::object({{"uid", session.uid}}), token)
-                  .body["expired"],
-              Value(1));
+    EXPECT_TRUE(
+        answers(postJson(*admin, "/admin/expireSession", Value::object({{"uid", session.uid}}), token),
+                "expired", 1));
     // Expiring by uid reports 1 because only the other session was still alive. That session now
     // gets err 30 too.
-    EXPECT_EQ(userOf(other.ssid), Value(30));
+    EXPECT_TRUE(answers(userOf(other.ssid), "err", 30));
 }
 
 TEST(StandinAdmin, HttpFaultsChangeTheNextAnswersOfAPath) {
     RunningStandin s; // its own: pending faults would disturb other tests
-    ASSERT_TRUE(s.start());
+    const core::Status started = s.start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
     auto admin = s.admin();
     const httplib::Headers token{{"X-Admin-Token", kAdminToken}};
     // Err 11 with count 2: exactly the next two logins answer {state: 11} alone, and the third
     // logs in normally.
-    ASSERT_EQ(postJson(*admin, "/admin/fault",
-                       Value::object({{"path", "/v2/login"}, {"err", 11}, {"count", 2}}), token)
-                  .body["err"],
-              Value(0));
+    ASSERT_TRUE(answers(postJson(*admin, "/admin/fault",
+                                 Value::object({{"path", "/v2/login"}, {"err", 11}, {"count", 2}}), token),
+                        "err", 0));
     const Value login = Value::object({{"account", "13800000001"}, {"password", crypto::md5Hex("teach001")}});
     auto security = s.security();
-    EXPECT_EQ(postJson(*security, "/v2/login", login).body, Value::object({{"state", 11}}));
-    EXPECT_EQ(postJson(*security, "/v2/login", login).body, Value::object({{"state", 11}}));
-    EXPECT_EQ(postJson(*security, "/v2/login", login).body["state"], Value(0));
+    for (int i = 1; i <= 2; ++i) {
+        const Answer faulty = postJson(*security, "/v2/login", login);
+        EXPECT_EQ(faulty.body, Value::object({{"state", 11}})) << "login " << i << ": " << described(faulty);
+    }
+    EXPECT_TRUE(answers(postJson(*security, "/v2/login", login), "state", 0));
 
     // A server gone away: the connection ends without an answer, for the count or until the
     // faults are cleared; other paths answer meanwhile.
-    ASSERT_EQ(postJson(*admin, "/admin/fault",
-                       Value::object({{"path", "/v2/login"}, {"drop", true}, {"count", 1000}}), token)
-                  .body["err"],
-              Value(0));
+    ASSERT_TRUE(
+        answers(postJson(*admin, "/admin/fault",
+                         Value::object({{"path", "/v2/login"}, {"drop", true}, {"count", 1000}}), token),
+                "err", 0));
     // With drop set, the connection closes without an answer, so httplib reports status 0 and an
     // error. Count 1000 keeps it dropping until the clear below.
     for (int i = 0; i < 2; ++i) {
@@ -108,25 +131,29 @@
         EXPECT_EQ(dropped.status, 0) << dropped.raw;
         EXPECT_NE(dropped.error, httplib::Error::Success);
     }
-    EXPECT_NE(postJson(*security, "/v2/sms", Value::object({})).status, 0) << "another path answers";
+    const Answer elsewhere = postJson(*security, "/v2/sms", Value::object({}));
+    EXPECT_NE(elsewhere.status, 0) << "another path should answer; " << described(elsewhere);
     // clearFaults removes the drop fault before its count runs out.
-    ASSERT_EQ(postJson(*admin, "/admin/clearFaults", Value::object({}), token).status, 200);
-    EXPECT_EQ(postJson(*security, "/v2/login", login).body["state"], Value(0));
+    const Answer cleared = postJson(*admin, "/admin/clearFaults", Value::object({}), token);
+    ASSERT_EQ(cleared.status, 200) << described(cleared);
+    EXPECT_TRUE(answers(postJson(*security, "/v2/login", login), "state", 0));
     // Both are refused with 400: drop given as a number instead of a boolean, and drop combined
     // with err.
     for (const Value& wrong : {Value::object({{"path", "/v2/login"}, {"drop", 1}}),
-                               Value::object({{"path", "/v2/login"}, {"drop", true}, {"err", 9}})})
-        EXPECT_EQ(postJson(*admin, "/admin/fault", wrong, token).status, 400);
+                               Value::object({{"path", "/v2/login"}, {"drop", true}, {"err", 9}})}) {
+        const Answer refused = postJson(*admin, "/admin/fault", wrong, token);
+        EXPECT_EQ(refused.status, 400) << wrong.describe() << ": " << described(refused);
+    }
 
     // A delayed answer outlasts a client that waits less.
-    ASSERT_EQ(
-        postJson(*admin, "/admin/fault", Value::object({{"path", "/v2/login"}, {"delaySeconds", 30}}), token)
-            .body["err"],
-        Value(0));
+    ASSERT_TRUE(answers(postJson(*admin, "/admin/fault",
+                                 Value::object({{"path", "/v2/login"}, {"delaySeconds", 30}}), token),
+                        "err", 0));
     // A one-second read timeout against the 30-second delay makes the client give up with a read
     // error.
     security->set_read_timeout(1);
-    EXPECT_EQ(postJson(*security, "/v2/login", login).error, httplib::Error::Read);
+    const Answer late = postJson(*security, "/v2/login", login);
+    EXPECT_EQ(late.error, httplib::Error::Read) << described(late);
     // Stopping does not wait the delay out.
     s.service.stop();
 }
@@ -143,9 +170,10 @@
         {Value("/admin/loggedInElsewhere"), Value::object({{"uid", 10109}})},
     };
     for (const auto& action : actions) {
-        const Answer a = postJson(*admin, action[0].text(), action[1], token);
-        EXPECT_EQ(a.status, 409) << a.raw;
-        EXPECT_EQ(a.body["err"], Value(2)) << a.raw;
+        const std::string& path = action[0].text();
+        const Answer a = postJson(*admin, path, action[1], token);
+        EXPECT_EQ(a.status, 409) << path << ": " << described(a);
+        EXPECT_TRUE(answers(a, "err", 2)) << path;
     }
 }
 
